The tests for the view transform leave weak spots. The pixel rectangle cases all run at scale 10 with origin (0, 0), so a mistake in a panned or zoomed-in view would pass. The fit tests never check that the box's far corner lands inside the picture. At the int limits, `to_pixel` is tried only for x and only at scale 1. Nothing checks that a layout window maps back to its own pixels. Please cover these situations, keeping every existing check, because every drawn shape depends on this arithmetic.

The pixel rectangle cases carry only a layout rectangle and the expected pixels, and the test body builds its view as `CanvasTransform view(10.0)`. The scale is therefore 10 and the origin (0, 0) in each of them. In practice a view is usually panned, and it can be zoomed in below one database unit per pixel. The inflation of short sides is pinned down for a single view, and the tests do not show that it follows the origin or the scale.

The fit test has a similar gap. It checks the scale of the wide and the tall box, and that the tall box's top-left corner goes to pixel (0, 0). The promise of the constructor is larger: the whole box fits in the picture. That can be read directly from where the opposite corner lands. For the tall box, 100 by 1000 in a picture of 100 by 50 at scale 20, the corner (100, 0) goes to pixel (5, 50). For the wide box, (950, 20) goes to (100, 1). Both pixels lie on the edge of the picture along the side that decides the scale.

The widest box deserves the same treatment. The current check stops at its scale, 4294967295. Under that scale the corner at `INT_MAX` should be exactly one pixel from the corner at `INT_MIN`, which is the width of the one-pixel picture. If the width were right but the difference in `to_pixel` wrapped, the present check would still pass, while the check of the `INT_MAX` corner would fail.

The int range case for `to_pixel` is weaker than its comment suggests. It uses scale 1 with origin x at `INT_MIN` and layout x at `INT_MAX`, and it expects `INT_MAX`. That rules out wrapping. It does not rule out clamping the difference to int before dividing, because at scale 1 both orders end at `INT_MAX`. With the same points at scale 4 the orders separate: 4294967295 / 4 is 1073741823.75, which rounds to 1073741824, while a difference clamped first would give 536870912. A case at scale 4 therefore pins the 64-bit difference itself.

The y axis needs its own cases at the limits, because `to_pixel` negates y before it subtracts the origin. Layout y at `INT_MIN` has no negation in 32 bits, so it is the value that breaks first if someone narrows the arithmetic. At scale 1 it should saturate to `INT_MAX`. With origin y and layout y both at `INT_MAX` and scale 4, the difference is -4294967294, the quotient is -1073741823.5, and rounding half up gives -1073741823. The mirrored x case, from `INT_MIN` with origin `INT_MAX`, should saturate to `INT_MIN`.

I also want one ordinary case in which a point lies to the left of and above a panned view. With scale 4 and origin (-1000, 600), the layout point (-1003, -594) is -3 and -6 units away. The quotients are -0.75 and -1.5, and both round to -1. Truncating after adding one half would turn the x value into 0, so this case protects the floor for negative values as well as the use of the origin.

For the pixel rectangles I prefer to give `RectCase` its own scale and origin, in front, the same order `PixelCase` uses. A second fixture for panned views would duplicate the rule under test, and defaulted trailing members would hide the view from anyone reading the cases. The cost is that the four existing entries have to state 10.0 and (0, 0) explicitly. Their layouts and expected pixels stay as they are, and they keep their positions, so their index-based names stay too. The comment about scale 10 above the test would no longer hold for every case, so it belongs next to the entries it describes.

Here is how the panned cases work. With scale 10 and origin (100, -200), the layout rectangle (100, 196)-(104, 200) has both corners on pixel (0, 0), so it covers 0 to 3 on each axis. If the origin were ignored, the same rectangle would come out as left 10, top -20, right 13, bottom -17. Today no pixel rectangle case would notice, because with origin (0, 0) the two computations agree.

Rounding on the negative side is the next edge. A corner exactly half a pixel to the left of and above the origin, at (95, 205), still rounds up to pixel (0, 0), so the rectangle gains two pixels and becomes 3 by 3. One unit further out, at (94, 206), the corner lands on (-1, -1), and the two-pixel sides stay at two. Putting both entries side by side fixes the exact place where the inflation stops. A zoomed-in entry at scale 0.5 adds the opposite case, where one database unit spans two pixels and the rectangle covers three on each side.

The exclusive right and bottom edges add 1, and then perhaps 2, to a pixel coordinate that may already be `INT_MAX`. `pixel_rect` saturates both sums, so a point rectangle at x = `INT_MAX` gives left and right both at `INT_MAX`, and one at y = `INT_MIN` does the same for top and bottom. Such rectangles are empty on that axis, which looks odd. It is nevertheless what the saturating rule yields, and it is far safer than a right edge that wraps to a negative number. I want both recorded as the current contract.

The layout window is described as the inverse of `to_pixel` up to rounding, so I check the two functions against each other. With scale 4 and origin (-1000, 600), the pixel window (10, 20)-(30, 50) should give the layout rectangle (-960, -800)-(-880, -680). Its upper-left and lower-right corners should then map back to (10, 20) and (30, 50). A second check fits a 400 by 200 box into a picture of 100 by 50 and expects the window of the whole picture to be that box. Scale 4 is deliberate: its reciprocal is exact in binary, so the expected values do not depend on how the division by 1 / scale rounds.

All of this concerns the tests alone. The expected values follow from the inline `to_pixel` and `pixel_rect` and from the documented formulas for the fit and the layout window, so the transform needs no change. I leave the threshold tests alone, since they depend on neither an origin nor a coordinate. New entries go after the existing ones in each parameter list, so that no current case changes its name.

@@ -17,6 +17,9 @@
     const CanvasTransform tall(Point<int>(100, 50), Rect<int>(0, 0, 100, 1000));
     EXPECT_DOUBLE_EQ(tall.scale, 20.0);
     EXPECT_EQ(tall.to_pixel({0, 1000}), Point<int>(0, 0));
+    // The opposite corner lies on the picture's edge: the whole box fits.
+    EXPECT_EQ(wide.to_pixel({950, 20}), Point<int>(100, 1));
+    EXPECT_EQ(tall.to_pixel({100, 0}), Point<int>(5, 50));
 }
 
 TEST(CanvasTransformFit, DegenerateBoxesAndPicturesNeverGiveAZeroOrInfiniteScale)
@@ -28,6 +31,9 @@
     // The widest box does not wrap its width.
     const CanvasTransform huge(Point<int>(1, 1), Rect<int>(INT_MIN, 0, INT_MAX, 1));
     EXPECT_DOUBLE_EQ(huge.scale, 4294967295.0);
+    // Nor do its corners: they are one pixel apart.
+    EXPECT_EQ(huge.to_pixel({INT_MIN, 1}), Point<int>(0, 0));
+    EXPECT_EQ(huge.to_pixel({INT_MAX, 0}), Point<int>(1, 0));
 }
 
 struct PixelCase {
@@ -52,7 +58,15 @@
                       PixelCase{2.0, {0, 0}, {-3, 0}, {-1, 0}}, PixelCase{10.0, {100, -200}, {125, 150}, {3, 5}},
                       PixelCase{0.5, {0, 0}, {1, 1}, {2, -2}},
                       // The difference leaves the int range; no wrap.
-                      PixelCase{1.0, {INT_MIN, 0}, {INT_MAX, 0}, {INT_MAX, 0}}),
+                      PixelCase{1.0, {INT_MIN, 0}, {INT_MAX, 0}, {INT_MAX, 0}},
+                      PixelCase{1.0, {INT_MAX, 0}, {INT_MIN, 0}, {INT_MIN, 0}},
+                      // The lowest y has no negation in 32 bits.
+                      PixelCase{1.0, {0, 0}, {0, INT_MIN}, {0, INT_MAX}},
+                      // Only the quotient saturates, not the difference.
+                      PixelCase{4.0, {INT_MIN, 0}, {INT_MAX, 0}, {1073741824, 0}},
+                      PixelCase{4.0, {0, INT_MAX}, {0, INT_MAX}, {0, -1073741823}},
+                      // Left of and above a panned view.
+                      PixelCase{4.0, {-1000, 600}, {-1003, -594}, {-1, -1}}),
     [](const auto& case_info) { return "Case" + std::to_string(case_info.index); });
 
 TEST(LayoutWindow, IsTheNormalisedLayoutRectangleUnderThePixels)
@@ -64,6 +78,25 @@
     // Half pixels round upwards.
     CanvasTransform fine(0.5);
     EXPECT_EQ(layout_window(fine, Rect<int>(0, 0, 3, 5)), Rect<int>(0, -3, 2, 0));
+}
+
+TEST(LayoutWindow, OfAPannedViewMapsBackToTheSamePixels)
+{
+    CanvasTransform view(4.0);
+    view.origin = {-1000, 600};
+    // (10, 20) -> (-960, -680); (30, 50) -> (-880, -800).
+    const Rect<int> window = layout_window(view, Rect<int>(10, 20, 30, 50));
+    EXPECT_EQ(window, Rect<int>(-960, -800, -880, -680));
+    EXPECT_EQ(view.to_pixel({window.x0, window.y1}), Point<int>(10, 20));
+    EXPECT_EQ(view.to_pixel({window.x1, window.y0}), Point<int>(30, 50));
+}
+
+TEST(LayoutWindow, OfAWholeFittedPictureIsTheFittedBox)
+{
+    const Rect<int> box(-300, -100, 100, 100);
+    const CanvasTransform view(Point<int>(100, 50), box);
+    EXPECT_DOUBLE_EQ(view.scale, 4.0);
+    EXPECT_EQ(layout_window(view, Rect<int>(0, 0, 100, 50)), box);
 }
 
 TEST(Thresholds, TruncateTheScaledLevel)
@@ -78,30 +111,44 @@
 }
 
 struct RectCase {
+    double scale;
+    Point<int> origin;
     Rect<int> layout;
     PixelRect pixels;
 };
 
 class PixelRectRule : public ::testing::TestWithParam<RectCase> {};
 
-// Scale 10: layout x 0..4 is pixel 0, 5..14 pixel 1, and so on.
 TEST_P(PixelRectRule, ShortSidesGainTwoPixels)
 {
-    const CanvasTransform view(10.0);
+    CanvasTransform view(GetParam().scale);
+    view.origin = GetParam().origin;
     EXPECT_EQ(pixel_rect(view, GetParam().layout), GetParam().pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PixelRectRule,
     ::testing::Values(
+        // Scale 10, origin (0, 0): layout x 0..4 is pixel 0, 5..14 pixel 1, and so on.
         // Both corners on one pixel column and row: 1 becomes 3.
-        RectCase{{0, -4, 4, 0}, {0, 0, 3, 3}},
+        RectCase{10.0, {0, 0}, {0, -4, 4, 0}, {0, 0, 3, 3}},
         // Neighbouring pixels: 2 stays 2.
-        RectCase{{0, -5, 5, 0}, {0, 0, 2, 2}},
+        RectCase{10.0, {0, 0}, {0, -5, 5, 0}, {0, 0, 2, 2}},
         // Wider: the mapped width plus one.
-        RectCase{{0, -30, 40, 0}, {0, 0, 5, 4}},
+        RectCase{10.0, {0, 0}, {0, -30, 40, 0}, {0, 0, 5, 4}},
         // Mixed: thin in x, wide in y.
-        RectCase{{10, -100, 12, 0}, {1, 0, 4, 11}}),
+        RectCase{10.0, {0, 0}, {10, -100, 12, 0}, {1, 0, 4, 11}},
+        // Panned: the rule follows the origin, also left of and above it.
+        RectCase{10.0, {100, -200}, {100, 196, 104, 200}, {0, 0, 3, 3}},
+        RectCase{10.0, {100, -200}, {60, 200, 100, 230}, {-4, -3, 1, 1}},
+        // Half a pixel outside still rounds to pixel 0, one unit more does not.
+        RectCase{10.0, {100, -200}, {95, 200, 100, 205}, {0, 0, 3, 3}},
+        RectCase{10.0, {100, -200}, {94, 200, 100, 206}, {-1, -1, 1, 1}},
+        // Zoomed in: one unit spans two pixels.
+        RectCase{0.5, {0, 0}, {0, 0, 1, 1}, {0, -2, 3, 1}},
+        // The exclusive edges saturate instead of wrapping.
+        RectCase{1.0, {0, 0}, {INT_MAX, 0, INT_MAX, 0}, {INT_MAX, 0, INT_MAX, 3}},
+        RectCase{1.0, {0, 0}, {0, INT_MIN, 0, INT_MIN}, {0, INT_MAX, 3, INT_MAX}}),
     [](const auto& case_info) { return "Case" + std::to_string(case_info.index); });
 
 } // namespace
